The main window can end up where the user cannot use it. A configured width with a height below 1 asks for a window without any height. A size larger than the usable area puts the caption above the screen. An empty usable area yields a negative size. In windowed mode the window also returns to its recorded place when that lies outside every display's usable area, for example after a monitor is unplugged, or when no size was recorded. The window should get a workable size and a reachable place in these cases; sizes and places that already work should stay as they are.

I start with how `create_window` picks its size. It copies `config.display_width` and `config.display_height`, and it fits the window to the display when the width is below 1. The height is not tested. A configuration with a good width and a height of 0 or less therefore goes straight into `desc.client_height`, and the window system is asked for a window that has no client area.

With a usable area of 1920x1040 at the origin and a frame of 8 left, 8 right, 31 top and 8 bottom, a configured 1280x0 shows this. The present lines leave the width at 1280 and the height at 0. The frame height becomes 39, and the client position becomes x 320 and y 531. What the backend does with a height of 0 still has to be checked, but no answer to that request is a usable game window.

There are two ways to read such a half-filled size. I could keep the width of 1280 and fit just the height, or I could treat the whole size as not given. The existing rule already ignores the height when the width is below 1, so I apply the same rule in the other direction: if either side is below 1, both are fitted. The 1280x0 example then gives the 1904x1001 client area that the existing comment works out for this display, at x 8 and y 31.

The second weakness is the centring. Half the spare width and half the spare height are added to the corner of the usable area, and nothing stops the spare amount from being negative. For a configured 2560x1440 on the same display the frame is 2576x1479, so the client position comes out as x -320 and y -188. The caption then occupies the rows from -219 up to -188, which is entirely above the screen, and the user cannot grab it to move the window.

I clamp the spare amount at zero before halving it. The oversized window then begins at the top-left corner of the usable area, with its client area at x 8 and y 31 and its caption in view. I considered shrinking the window to the area instead, but that would override a size the user configured on purpose, and the back buffer size probably follows the client area. Moving the window repairs the real problem and leaves the configured size alone.

The clamp does not distinguish between the two window styles. A popup window larger than the usable area also starts at the corner of that area instead of hanging over it on both sides. This is a small visible difference for `start_fullscreen`, and it is probably overridden as soon as the device takes the window to full screen. For any window that fits the area, the spare amount is zero or more and the arithmetic gives the same position as today.

The third case is a display whose `usable` rectangle is empty. The fit then subtracts the frame from zero and asks for a client area of -16 by -39. The SDL backend probably fills the rectangle in properly in most situations, but `displays[0].usable` is taken on trust here. `Display_info` also carries `bounds`, the whole display, and that is the natural substitute when the usable part is unknown. On a 1920x1080 display the fit then gives 1904x1041.

A fitted size can still come out too small if the area is hardly larger than the frame. The descriptor already states 100 by 100 as the smallest client size, so I use that same number as the floor for the fitted size and give it one name for both uses. I do not apply the floor to a size that was configured. A small configured size is a valid request today, and it should keep giving the window it gives now.

The last weak spot is `place_window`. When the application is windowed, it hands `window_client` to the window without looking at it. `Application_device.cpp` calls it in two places, one of them behind a check of `windowed`, so it probably runs around device resets and the return from full screen. A recorded rectangle can be out of date by then, because the display it lay on may have been unplugged.

Take a recorded client area of 1280x720 at x 2200 and y 300, on a second monitor that is now gone. The remaining display has the usable area of 1920x1040 at the origin. The present code sends the window back to x 2200, where nothing shows it. With the new check the rectangle overlaps no display's area, so the window keeps its 1280x720 and is centred on the first display, at x 320 and y 171.

I keep that test deliberately mild. If the client area shares even one pixel with the usable area of some display, the recorded place is respected, because people do park windows partly off the screen and would not thank us for moving them. A rectangle that merely touches an edge does not count as overlapping. When a new place is chosen, I store it in `window_client`, so that a later call starts from the same place instead of the vanished one.

An empty `window_client` is a separate matter, since it has neither a size to restore nor a place worth returning to. Passing it on asks for a 0x0 client area. In that case `place_window` leaves the window as it stands. If there is no window system, or if it lists no displays, there is nothing to compare with, and the recorded rectangle is applied as before.

Both functions need the same centring, so one helper in the unnamed namespace does it, and no header has to change. `place_window` passes the frame of `Window_style::overlapped`, which fits because it acts on a windowed application. One point still has to be checked: the desktop mode must already be restored when `place_window` runs after full screen, because `displays()` might otherwise report the smaller area of the old mode. The worst outcome would be a window centred without need.

Tests should pin the numbers above on a window system with a known display and frame. A configured 1280x0 must give 1904x1001, and 2560x1440 must keep its size with the client at x 8 and y 31. An empty usable area must fall back to the bounds. For `place_window`, a rectangle off every display must come back centred, a partly visible one must stay where it is, and an empty one must leave the window alone. A 1280 wide window should also still land at x 320, which guards the ordinary case.

@@ -31,6 +31,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,52 @@
 
 bool on_main_thread() {
     return current_thread_id() == main_thread_id();
+}
+
+// Smallest width and height of the client area the user can drag the window to. A size fitted to
+// the display does not go below it either.
+constexpr int min_client_size = 100;
+
+bool rect_is_empty(const platform::Rect& rect) {
+    return rect.width < 1 || rect.height < 1;
+}
+
+// Rectangles that merely touch at an edge do not overlap.
+bool rects_overlap(const platform::Rect& a, const platform::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The part of a display that windows can use. When the usable area is reported empty, the whole
+// display stands in for it.
+platform::Rect window_area(const platform::Display_info& display) {
+    return rect_is_empty(display.usable) ? display.bounds : display.usable;
+}
+
+// The client area of the given size whose frame is centred in the area: half the spare width, then
+// past the left border. A 1280 wide client with 8 pixel borders in a 1920 wide area gives
+// (1920 - 1296) / 2 + 8 = 320.
+platform::Rect centred_client(const platform::Rect& area, int width, int height,
+                              const platform::Frame_extents& frame) {
+    // Negative when the frame is larger than the area. Half of that would push the caption above
+    // the screen, so such a frame starts at the area's top-left corner instead.
+    const int spare_width = area.width - (width + frame.left + frame.right);
+    const int spare_height = area.height - (height + frame.top + frame.bottom);
+    platform::Rect client;
+    client.x = area.x + std::max(spare_width, 0) / 2 + frame.left;
+    client.y = area.y + std::max(spare_height, 0) / 2 + frame.top;
+    client.width = width;
+    client.height = height;
+    return client;
+}
+
+// One shared pixel is enough: a window the user has moved partly off the screen counts as being on
+// the display.
+bool client_is_on_a_display(const std::vector<platform::Display_info>& displays,
+                            const platform::Rect& client) {
+    for (const platform::Display_info& display : displays) {
+        if (rects_overlap(window_area(display), client)) return true;
+    }
+    return false;
 }
 
 // The device follows the holder of device_lock: a GL context is current on one thread at a time.
@@ -140,14 +187,16 @@
 }
 
 // Creates the window centred in the usable area of the first display, or keeps the one that
-// exists. In both cases the recorded style and rectangles are refreshed from the real window,
+// exists. A new window larger than that area starts at the area's top-left corner, so that its
+// caption can be reached.
+// In both cases the recorded style and rectangles are refreshed from the real window,
 // which may differ from what was asked for.
 qorResult Application::create_window() {
     if (!window) {
         if (!window_system) return result_fail;
         const std::vector<platform::Display_info> displays = window_system->displays();
         if (displays.empty()) return result_fail;
-        const platform::Rect usable = displays[0].usable;
+        const platform::Rect usable = window_area(displays[0]);
         const platform::Window_style style =
             start_fullscreen ? platform::Window_style::popup : platform::Window_style::overlapped;
         // The client area fits the maximised area with the frame of a sizable window around it.
@@ -155,28 +204,26 @@
             window_system->frame_extents(platform::Window_style::overlapped);
         int width = config.display_width;
         int height = config.display_height;
-        // A configured width below 1 means "fit the display", and the configured height is then
+        // A configured width or height below 1 means "fit the display", and the other side is then
         // ignored too. With a usable area of 1920x1040 and a frame of 8 left, 8 right, 31 top and
-        // 8 bottom, the client area becomes 1904x1001.
-        if (config.display_width < 1) {
-            width = usable.width - sizable.left - sizable.right;
-            height = usable.height - sizable.top - sizable.bottom;
+        // 8 bottom, the client area becomes 1904x1001. An area hardly larger than the frame still
+        // gives the smallest client size.
+        if (config.display_width < 1 || config.display_height < 1) {
+            width = std::max(usable.width - sizable.left - sizable.right, min_client_size);
+            height = std::max(usable.height - sizable.top - sizable.bottom, min_client_size);
         }
         const platform::Frame_extents frame = window_system->frame_extents(style);
-        const int frame_width = width + frame.left + frame.right;
-        const int frame_height = height + frame.top + frame.bottom;
+        const platform::Rect client = centred_client(usable, width, height, frame);
         platform::Window_desc desc;
         desc.title = title;
-        // Position of the client area, not of the frame: half the spare width, then past the left
-        // border. A 1280 wide client with 8 pixel borders in a 1920 wide area gives (1920 - 1296)
-        // / 2 + 8 = 320.
-        desc.x = usable.x + (usable.width - frame_width) / 2 + frame.left;
-        desc.y = usable.y + (usable.height - frame_height) / 2 + frame.top;
-        desc.client_width = width;
-        desc.client_height = height;
+        // Position of the client area, not of the frame.
+        desc.x = client.x;
+        desc.y = client.y;
+        desc.client_width = client.width;
+        desc.client_height = client.height;
         desc.style = style;
-        desc.min_client_width = 100;
-        desc.min_client_height = 100;
+        desc.min_client_width = min_client_size;
+        desc.min_client_height = min_client_size;
         desc.cursor = platform::Cursor_shape::arrow;
         window = window_system->create_window(desc);
         if (!window) return result_fail;
@@ -483,10 +530,23 @@
     }
 }
 
-// Puts a windowed window back at the last recorded client rectangle; in fullscreen it does
-// nothing.
+// Puts a windowed window back at the last recorded client rectangle, or centres it on the first
+// display when that rectangle no longer lies on any display; in fullscreen it does nothing.
 void Application::place_window() {
-    if (window && windowed) window->set_client_rect(window_client);
+    if (!window || !windowed) return;
+    // An empty rectangle has no size to go back to, so the window stays as it is.
+    if (rect_is_empty(window_client)) return;
+    if (window_system) {
+        // The display may have been unplugged or rearranged since the rectangle was recorded.
+        const std::vector<platform::Display_info> displays = window_system->displays();
+        if (!displays.empty() && !client_is_on_a_display(displays, window_client)) {
+            // The size is kept. The new place is recorded, so that the next call starts from it.
+            window_client =
+                centred_client(window_area(displays[0]), window_client.width, window_client.height,
+                               window_system->frame_extents(platform::Window_style::overlapped));
+        }
+    }
+    window->set_client_rect(window_client);
 }
 
 void Application::step_stopped_timer() {
